Saving a picture into a folder that is mounted on demand fails if nothing has used that folder recently. The lookup walks into the bare automount point without setting off the mount, so an existing picture there looks like a new name and the save goes to the empty folder underneath.

Make the lookup mount such a folder when the name passes through it, so that the picture is found on the mounted volume. If the mount fails, report that error. Ordinary folders, symbolic links and files used as folders should behave as they do today.

The lookup opens each part of the name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, runs `fstat` on it, and moves into it if `S_ISDIR` holds. That is enough for a plain folder but not for an automount point. Linux documents that an `O_PATH` open of an automount point that has not been triggered returns a descriptor for the bare directory and does not start the mount. An ordinary path passed to `open` would trigger it, because the kernel walks through the folder itself. Here each folder is the final component of its own `openat`, so that never happens.

Take `/mnt/pics/a.png`, where `/mnt/pics` is an idle automount point and `a.png` exists on the volume. Under the present lines, `pics` opens as the bare directory, `S_ISDIR` is true, and it becomes `target.folder`. Looking up `a.png` in it then gives `ENOENT`. Because `last` is true, the check `!last || error != ENOENT` lets this pass, and the part is taken as the name of a file still to be created. The caller gets success and a folder that is not the one the user meant, and the write that follows probably fails with an error that says nothing about a mount.

The remedy is to tell the kernel that a folder is wanted. `O_DIRECTORY` is one of the few flags that still count together with `O_PATH`, and a lookup that demands a directory does trigger the automount. So `openEntry` takes optional extra flags, and a small `openFolder` passes `O_DIRECTORY`. With the same path, `pics` now opens as the root of the mounted volume, `a.png` is found there, and `target.folder` is the folder that really holds it.

I also consider asking `fstatfs` whether the opened folder is on autofs and reopening only in that case. That costs an additional call per folder anyway, needs a magic number, and misses other file systems that mount their subfolders on demand. Dropping `O_PATH` for folders would trigger the mount too, but it would require read permission on folders that today only need to be searchable. Trying the folder open first avoids both drawbacks, and a plain folder then needs one `openat` and no `fstat`.

Links need care, because the loop must still see each link as a link. `O_NOFOLLOW` stays in the flags, so a link to a folder makes `openFolder` fail with `ENOTDIR` and is not followed silently. On `ENOTDIR` the loop goes on to the existing `openEntry` call, which opens the link itself, and the code after it handles the link as before. A link on the way therefore costs one additional failed `openat`, which is a fair price.

A regular file in the middle of a name takes the same route. For `/mnt/notes.txt/a.png`, the present code opens `notes.txt`, finds that it is no directory, and returns `ENOTDIR`. In the new code `openFolder` gives `ENOTDIR`, `openEntry` then succeeds, and the final `else` returns `ENOTDIR` again. The `S_ISDIR` branch has no work left, since folders are entered earlier. Keeping it would even be harmful: if a mount attempt itself failed with `ENOTDIR`, that branch would walk into the bare directory after all.

Any other error from `openFolder` is returned at once. A missing folder still gives `ENOENT`, as it does now for a part that is not the last. A failed mount now returns the kernel's error, where today the walk carries on in the empty folder. `file_write.cpp` turns the result of `findWriteTarget` into text with `strerror`, so the user sees that reason directly. The last part keeps its single `openEntry` call, because a folder there is not a file to write to anyway.

A real automount needs privileges that a unit test probably lacks, so that case is best checked by hand on a machine with an idle automount point. Ordinary tests should pin down what must not move: a name through nested folders, one through a link to a folder, a missing middle folder giving `ENOENT`, and a regular file in the middle giving `ENOTDIR`. A folder with search but no read permission is worth a case too, since it guards the choice to keep `O_PATH`.

@@ -1,6 +1,7 @@
 // The file a name stands for: its folder and its name there, links followed to their target.
 // The name is looked up one part at a time, so that each link on the way can be checked before
-// it is followed.
+// it is followed. A folder on the way is asked for as a folder, so that one that is mounted on
+// demand gets mounted before the next part is looked up in it.
 #include <fcntl.h>
 #include <limits.h>
 
@@ -33,12 +34,21 @@
     }
 }
 
-// Opens `name` in `folder` as a path only, a link as the link itself.
-int openEntry(int folder, const char* name, FileHandle& entry) {
-    const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+// Opens `name` in `folder` as a path only, a link as the link itself. `extraFlags` are added to
+// the flags of the open.
+int openEntry(int folder, const char* name, FileHandle& entry, int extraFlags = 0) {
+    const int fd = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | extraFlags);
     if (fd < 0) return errno;
     entry = FileHandle(fd);
     return 0;
+}
+
+// Opens the folder `name` in `folder` as a path only; ENOTDIR when it is anything else, a link
+// to a folder included. Opening a path only does not set off an automount, and leads to the
+// bare folder below the mount; asking for a folder does set it off, and leads to the mounted
+// one. An automount that fails gives its own errno.
+int openFolder(int folder, const char* name, FileHandle& entry) {
+    return openEntry(folder, name, entry, O_DIRECTORY);
 }
 
 // 0 when the link described by `link`, found in `folder`, may be followed; EACCES for a link in
@@ -77,6 +87,15 @@
         pending.pop_back();
         const bool last = pending.empty();
         FileHandle entry;
+        if (!last) {
+            const int error = openFolder(target.folder.get(), part.c_str(), entry);
+            if (error == 0) {
+                target.folder = std::move(entry);
+                continue;
+            }
+            // What is not a folder may still be a link to one, which is looked at below.
+            if (error != ENOTDIR) return error;
+        }
         struct stat info {};
         if (const int error = openEntry(target.folder.get(), part.c_str(), entry)) {
             if (!last || error != ENOENT) return error;
@@ -100,9 +119,8 @@
             target.info = info;
             target.file = std::move(entry);
             return 0;
-        } else if (S_ISDIR(info.st_mode)) {
-            target.folder = std::move(entry);
         } else {
+            // On the way, but neither a link nor a folder that openFolder could open.
             return ENOTDIR;
         }
     }
